The HTTPS test server varies what it answers, but every answer it gives has an exact length and is sent without a pause. The switch request tests therefore have no way to see how the client copes with a good record that arrives badly. I want three more kinds of id, each carrying the usual full record: one starting with "chunked" gets it in small chunks with no length, "drip" gets it byte by byte for over half a minute, and "partial" gets a length the body never reaches. Other ids must keep their present answers.

The server picks its answer from the id in the request line. `AnswerFor` returns a status and a body, and `Serve` turns that pair into a response. The existing ids vary the status, the text or the size of the body, while the header part is the same for each: a `Content-Length` taken from `answer.body.size()`, then `Connection: close`, then the body.

So the gap is in the transport, not in the content. A client reading from a real server also meets bodies without a length, bodies that trickle in, and connections that end too early. None of these can be expressed today, because `Answer` holds only `status` and `body`, and `Serve` makes a single `WriteAll` call with the head and the body joined together.

I add a third member to `Answer`, a `Delivery` value that defaults to `Delivery::Whole`. The existing returns that give only a status and a body then keep their meaning, because the omitted member takes its default. The alternative is to test the request line for each new word inside `Serve`, but that would split the choice of answer over more places than necessary. I prefer that `AnswerFor` decides and `Serve` only carries out the decision.

All three new ids should carry the same full record as an ordinary id. That matters most for "partial". If I cut the record in the middle, the client would fail on broken JSON, and "nonjson" already covers text that does not parse. Instead I send the complete record and announce 100 bytes more than it has. A client that ignores the missing bytes then finds a perfectly good record and wrongly accepts it, which is the mistake a test should expose.

Take an id of partial1 as an example. Under the present lines it matches no prefix, so it gets the full record of about 360 bytes with a matching `Content-Length`, and the request simply succeeds. Under the new lines the same 360 bytes go out, but the header says 460. The connection ends after the record, so the client is left 100 bytes short of what it was promised.

For "chunked" the `Content-Length` header gives way to `Transfer-Encoding: chunked`, since the two must not appear together. Each chunk has its size in hexadecimal, a line end, the bytes and another line end, and a chunk of size zero closes the body. I use chunks of 10 bytes, so a full one is announced as "a". That also shows up a reader that takes chunk sizes for decimal numbers.

The value 10 has a second use. The first character of `product_name` occupies three bytes in UTF-8, at offsets 69 to 71 of the record, and the chunk boundary at offset 70 falls inside it. A client that converts or checks each piece on its own, rather than collecting the whole body first, would damage the name. A test for this id should compare the product name and the area, not just check that the request succeeded.

For "drip" the headers go out at once, with the correct length, and then the body follows one byte at a time with a pause of 100 ms after each. For about 360 bytes that makes roughly 36 seconds. The "silent" id already covers a server that says nothing, but a limit on idle time alone would catch that one. With "drip" the connection is never idle for long, so a limit on the whole request is what ends it.

The slow answer needs care, because the server handles one connection after another. If the client gives up after a few seconds, the server must not go on pausing for the rest of the record while the next test waits. Today `WriteAll` stops when `SSL_write` fails but returns nothing, so a caller cannot learn that the peer has left. I make it return a bool, and both new writers stop at the first failure.

A closed socket does not always fail on the very next write, since the peer's reset may have to arrive first. The server may therefore send another byte or so before it notices, which costs a few hundred milliseconds at most and is harmless here. A client that stays for the whole record still holds up the next connection for the full time, and I say so in the comment at the top so that nobody is surprised by it.

I considered serving connections in parallel, so that a slow answer would hold up nobody. That would bring in threads or child processes, and it would raise new questions about the order of the request log and about what remains running when the server is killed. For a small helper of this kind, leaving promptly once the client has gone is enough. The pause itself needs just `<chrono>` and `<thread>` from the standard library.

The ordinary answers must not shift. For `Delivery::Whole` the head is built from the same pieces in the same order, and it is still joined with the body into one string for one `WriteAll` call. An id of 12 therefore yields the same bytes as before. The one difference in meaning is for ids that begin with the three new words, which until now counted as any other id. Existing tests probably use none of them, but a quick search of the test scripts should confirm that.

The tests that build on this should pin down three outcomes. With "chunked" the client returns the same switch record as for an ordinary id. With "partial" it reports a failure and does not hand over the record, although the record is complete as text. With "drip" it gives up at its own overall limit, which has to be well below 36 seconds for the test to mean anything, and a request made directly afterwards is answered normally. What that limit is has to be checked in the client.

@@ -3,7 +3,10 @@
 // killed, writing each request line to the log file before it answers. What it answers depends on
 // the id the request asks for: an id starting with "status500" gets a 500, "nonjson" a text that
 // is not JSON, "big" a body of 1 MB, "silent" nothing at all, "norate" switches without "rate";
-// any other id a full switch record.
+// any other id a full switch record. Three more kinds of id get that full record in an unusual way:
+// "chunked" in small chunks and without a length, "drip" byte by byte for over half a minute,
+// "partial" with an announced length that the body never reaches. A "drip" keeps the next
+// connection waiting until the record is through or the client has left.
 //
 //   https_test_server CERT KEY LOG
 #include <arpa/inet.h>
@@ -13,22 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How the body travels to the client.
+enum class Delivery {
+  Whole,    // at once, with its length
+  Chunked,  // in small chunks, without its length
+  Drip,     // byte by byte with pauses, with its length
+  Partial,  // at once, with a length greater than its own
+};
 
 struct Answer {
   int status = 200;
   std::string body;
+  Delivery delivery = Delivery::Whole;
 };
 
 Answer AnswerFor(const std::string& requestLine) {
   const std::size_t at = requestLine.find("id=");
   const std::string id = at == std::string::npos ? "" : requestLine.substr(at + 3);
   const auto startsWith = [&](const char* prefix) { return id.rfind(prefix, 0) == 0; };
+  // These carry the full record below; only the way it is sent differs.
+  Delivery delivery = Delivery::Whole;
+  if (startsWith("chunked")) delivery = Delivery::Chunked;
+  if (startsWith("drip")) delivery = Delivery::Drip;
+  if (startsWith("partial")) delivery = Delivery::Partial;
   if (startsWith("status500")) return {500, R"({"code": 500, "error": "server error"})"};
   if (startsWith("nonjson")) return {200, "<html>switches</html>"};
   if (startsWith("big")) return {200, std::string(1 << 20, ' ')};
@@ -37,7 +56,7 @@
   return {200, R"({"code": 200, "data": {"show_blank": "0", "id": 12, "product_name": "挖沟", "switch": "1",
                    "time_switch": "0", "rate": 0.5, "show_rate": "30", "show_limit": "5", "area": "北京",
                    "is_free": "1", "is_hide": "0", "interval": "60", "close_count": "3",
-                   "ad_switch": "1", "ad_area": "all"}, "error": "ok"})"};
+                   "ad_switch": "1", "ad_area": "all"}, "error": "ok"})", delivery};
 }
 
 // Reads up to the end of the request's headers; the request line, or empty when the peer left.
@@ -52,12 +71,34 @@
   return received.substr(0, received.find("\r\n"));
 }
 
-void WriteAll(SSL* ssl, const std::string& data) {
+// False when the peer left before everything was sent.
+bool WriteAll(SSL* ssl, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// With 10 bytes to a chunk, one chunk of the full record ends inside a character of its name.
+void WriteChunked(SSL* ssl, const std::string& body) {
+  constexpr std::size_t kChunkSize = 10;
+  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::string chunk = body.substr(at, kChunkSize);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    if (!WriteAll(ssl, size + chunk + "\r\n")) return;
+  }
+  WriteAll(ssl, "0\r\n\r\n");
+}
+
+// The line is never idle for long, but the whole body takes its time. Stops once the client has left.
+void WriteDrip(SSL* ssl, const std::string& body) {
+  for (const char byte : body) {
+    if (!WriteAll(ssl, std::string(1, byte))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -73,9 +114,25 @@
     return;
   }
   const Answer answer = AnswerFor(requestLine);
-  WriteAll(ssl, "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Type: application/json\r\n" +
-                    "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                    answer.body);
+  const std::size_t missing = answer.delivery == Delivery::Partial ? 100 : 0;
+  const std::string framing = answer.delivery == Delivery::Chunked
+                                  ? "Transfer-Encoding: chunked"
+                                  : "Content-Length: " + std::to_string(answer.body.size() + missing);
+  const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
+                           " Answer\r\nContent-Type: application/json\r\n" + framing +
+                           "\r\nConnection: close\r\n\r\n";
+  switch (answer.delivery) {
+    case Delivery::Whole:
+    case Delivery::Partial:
+      WriteAll(ssl, head + answer.body);
+      break;
+    case Delivery::Chunked:
+      if (WriteAll(ssl, head)) WriteChunked(ssl, answer.body);
+      break;
+    case Delivery::Drip:
+      if (WriteAll(ssl, head)) WriteDrip(ssl, answer.body);
+      break;
+  }
 }
 
 }  // namespace
